The shortcut tests should cover the choice of special folder. Today every `CreateShortCut` call in them names the desktop, and those direct calls always join the folder and link name with a backslash. A writer that ignored the folder id it was given would pass. `ResolveShortcutFolder` has no test of its own, although it promises to leave the caller's text untouched on failure. We want checks for a folder other than the desktop, for a slash separator, for the folder lookup itself, and that neither the writer nor the launcher step swaps a missing folder for another one.

`CreateShortCut` takes a `folderId`, so a caller can choose where the link goes. The table test does not exercise that choice. Its loop assigns the row's path to `shell.folders[kDesktopFolder]` and then passes `kDesktopFolder` to the writer. The folder's text varies from row to row, but its id does not.

That leaves a real hole. Suppose the writer dropped its parameter and always looked up the desktop. With the last row's folder of "C:\D\" it would still save to "C:\D\\Foo.lnk", which is exactly what that row expects. The id that is passed and the id that a broken writer would use are the same value, so the comparison cannot tell them apart.

The separator has a similar gap in this loop. The recording shell has a `folderSeparator` that starts as a backslash, and the loop never sets it. A writer with a hard-coded backslash would therefore satisfy the loop. The launcher step probably exercises a slash elsewhere, but a direct case names the broken function straight away.

The third gap is `ResolveShortcutFolder`. Its contract is that it gives the special folder's path followed by a separator, and that it returns false with `folderPath` untouched when the folder has no file-system path. The writer's result cannot show the untouched part, because the caller of `CreateShortCut` never receives that string. Only a direct call can pin it down.

I need an id that differs from the desktop's. The shell interface names only `kDesktopFolder`, whose value is 0, so I define `kOtherFolder` as 2 in the test. The number has no special meaning here, because the recording shell simply looks the id up in its `folders` map. It also starts with the desktop as the sole entry in that map, so `kOtherFolder` is unresolvable until a test adds it.

For the table I extend `WriterCase` instead of writing a second loop. The existing loop already checks the recorded calls, the single trace and the unchanged argument text, and the new rows should get all of that. I put `folderId` and `separator` after `calls` and give them default member initializers. The struct stays an aggregate, and a row that ends with `calls` still initializes as before, with the desktop and a backslash. Placing the fields next to the folder path would read a little better, but it would force a change in every existing row for no gain in coverage.

The field `desktop` becomes `folder`, because a row may now describe some other folder and the old name would mislead. The initializers are positional, so the rename reaches only the loop that reads the field.

The detail that makes the new rows useful is what the loop leaves alone. It assigns the path to `shell.folders[c.folderId]` and does not touch the desktop entry in rows for another folder. The desktop then keeps the recording shell's default, "C:\Users\Player\Desktop". Take the row with `kOtherFolder` and the folder "C:\Programs". A correct writer records "save=C:\Programs\Foo.lnk". One that ignores the id records "save=C:\Users\Player\Desktop\Foo.lnk", and the comparison of `shell.calls` fails. If I cleared the map first, the same mistake would show up as a false result with no recorded calls and no trace, which says less about the cause.

The slash rows work in the same way. With the folder "/home/p/Desktop", the separator '/' and the target "/opt/tools/run", the expected save line is "save=/home/p/Desktop/Foo.lnk", and the marker "_this" as working folder gives "/opt/tools". I keep slashes throughout that row, because mixing both kinds in one path would test a different rule. A last row combines `kOtherFolder` with "/srv/links/", which already ends in a slash, and expects "/srv/links//Foo.lnk". The present backslash row expects a doubled separator as well, so this applies a known rule to the other character.

A missing folder needs its own test, because the loop expects success. I ask for `kOtherFolder` while the desktop resolves and expect a false result, no created link and no trace. An empty map cannot reveal a fallback to the desktop, since there is no desktop to fall back to. Having the desktop available is what gives the case its value. The expectations follow from the rule that an unresolved folder ends the call before a link is made.

For `ResolveShortcutFolder` I write two tests. The first starts with the text "old" and asks for the desktop at "C:\D", which must give "C:\D\". It then reuses the same string for the other folder at "C:\Programs" and for "/srv/links" with a slash. Reusing the string also shows that a successful lookup replaces earlier text and does not append to it. The second test asks for an unresolvable folder and expects false with "old" still in place. I start with non-empty text there because an empty string could not distinguish an untouched value from a cleared one.

The launcher step has the mirror image of the fallback problem. `WithoutDesktopTouchesNothingAndEndsNormally` clears every folder, so it would accept a step that turned to some other available folder. I keep the call to `clear` and then make `kOtherFolder` resolvable. The checks for no created link and no trace stay as they are, but now they also say that the launcher shortcuts belong on the desktop or nowhere.

I considered using the ids of real special folders through the system shell, but the result would depend on the machine and the platform. The recording shell keeps the expected paths fixed, and the question here is whether the id reaches the lookup, which a map answers fully. For the same reason I do not test which ids a real platform accepts.

The comment in the loop has to change too. It explains the row's folder only by the case that ends in a separator, and that is no longer the main reason. The new wording says why the desktop keeps its default and still mentions that the writer adds its separator regardless. No production behaviour changes. The new expectations rest on the declared contracts and on rules that the present cases already establish, so I expect them to hold for the writer as it stands, though running the suite still has to confirm that.

@@ -19,6 +19,10 @@
 const char kWritten[] = "Lnk Written!\n";
 const char kNotWritten[] = "Lnk NOT Written! CreateShortCut(...) failed!\n";
 const char kIconRefused[] = "IconLocation not changed!\n";
+
+// A special folder id that is not the desktop's. The number itself means nothing here: the
+// recording shell looks it up in its map, where it is missing until a test adds it.
+constexpr int kOtherFolder = 2;
 
 // Collects the traces with their source tag, as "tag: text".
 class Traces {
@@ -49,7 +53,7 @@
 // is "Foo" in each row.
 struct WriterCase {
     const char* name;
-    const char* desktop;
+    const char* folder;
     const char* target;
     const char* workingFolder;
     const char* arguments;
@@ -57,6 +61,10 @@
     const char* iconPath;
     int iconIndex;
     Lines calls;
+    // Which special folder has the path `folder`, and the shell's separator. A row that leaves
+    // them out writes to the desktop and joins with a backslash.
+    int folderId = kDesktopFolder;
+    char separator = '\\';
 };
 
 // The rows fix the order path, working folder, description, arguments, icon, save. Empty arguments
@@ -148,20 +156,56 @@
      "",
      0,
      {"path=x.exe", "workdir=", "description=d", "save=C:\\D\\\\Foo.lnk"}},
+    {"folder other than the desktop",
+     "C:\\Programs",
+     "x.exe",
+     "W",
+     "",
+     "d",
+     "",
+     0,
+     {"path=x.exe", "workdir=W", "description=d", "save=C:\\Programs\\Foo.lnk"},
+     kOtherFolder},
+    {"slash as the separator",
+     "/home/p/Desktop",
+     "/opt/tools/run",
+     "_this",
+     "",
+     "d",
+     "",
+     0,
+     {"path=/opt/tools/run", "workdir=/opt/tools", "description=d",
+      "save=/home/p/Desktop/Foo.lnk"},
+     kDesktopFolder,
+     '/'},
+    {"other folder ending in a slash gets a second one",
+     "/srv/links/",
+     "x.exe",
+     "W",
+     "",
+     "d",
+     "",
+     0,
+     {"path=x.exe", "workdir=W", "description=d", "save=/srv/links//Foo.lnk"},
+     kOtherFolder,
+     '/'},
 };
 
 TEST(CreateShortCut, FillsTheLinkByTheRules) {
     for (const WriterCase& c : kWriterCases) {
         SCOPED_TRACE(c.name);
         RecordingShell shell;
-        // The folder comes from the row because one case ends it in a separator. The writer adds
-        // its own regardless, which gives the double one in that row's save line.
-        shell.folders[kDesktopFolder] = c.desktop;
+        // Only the row's own folder gets the row's path. In a row for another folder the desktop
+        // keeps the recording shell's default, so a writer that ignored the folder id would show
+        // up in the save line. The writer adds its separator even where the path ends in one,
+        // which gives the double one in some save lines.
+        shell.folders[c.folderId] = c.folder;
+        shell.folderSeparator = c.separator;
         ShortcutArguments arguments;
         arguments.Set(c.arguments);
         Traces traces;
-        EXPECT_TRUE(CreateShortCut(shell, arguments, c.target, "Foo", c.workingFolder,
-                                   kDesktopFolder, c.description, c.iconPath, c.iconIndex));
+        EXPECT_TRUE(CreateShortCut(shell, arguments, c.target, "Foo", c.workingFolder, c.folderId,
+                                   c.description, c.iconPath, c.iconIndex));
         EXPECT_EQ(shell.calls, c.calls);
         // Comparing the whole list also proves that a successful call leaves exactly one trace.
         EXPECT_EQ(traces.lines, tagged({kWritten}));
@@ -201,6 +245,42 @@
     EXPECT_EQ(shell.linksCreated, 0);
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_TRUE(traces.lines.empty());
+}
+
+// The desktop resolves here but the requested folder does not, so a writer that fell back to the
+// desktop would create a link.
+TEST(CreateShortCut, MissingFolderIsNotReplacedByTheDesktop) {
+    RecordingShell shell;
+    ShortcutArguments arguments;
+    Traces traces;
+    EXPECT_FALSE(CreateShortCut(shell, arguments, "x.exe", "Foo", "W", kOtherFolder, "d", "", 0));
+    EXPECT_EQ(shell.linksCreated, 0);
+    EXPECT_TRUE(traces.lines.empty());
+}
+
+// One string serves all three lookups, so the test also shows that a found folder replaces the
+// earlier text.
+TEST(ResolveShortcutFolder, GivesTheFolderFollowedByTheSeparator) {
+    RecordingShell shell;
+    shell.folders[kDesktopFolder] = "C:\\D";
+    shell.folders[kOtherFolder] = "C:\\Programs";
+    std::string folderPath = "old";
+    EXPECT_TRUE(ResolveShortcutFolder(shell, kDesktopFolder, folderPath));
+    EXPECT_EQ(folderPath, "C:\\D\\");
+    EXPECT_TRUE(ResolveShortcutFolder(shell, kOtherFolder, folderPath));
+    EXPECT_EQ(folderPath, "C:\\Programs\\");
+    shell.folders[kOtherFolder] = "/srv/links";
+    shell.folderSeparator = '/';
+    EXPECT_TRUE(ResolveShortcutFolder(shell, kOtherFolder, folderPath));
+    EXPECT_EQ(folderPath, "/srv/links/");
+}
+
+// The text starts out filled, since an empty one could not tell "untouched" from "cleared".
+TEST(ResolveShortcutFolder, LeavesTheTextUntouchedWithoutAFolder) {
+    RecordingShell shell;
+    std::string folderPath = "old";
+    EXPECT_FALSE(ResolveShortcutFolder(shell, kOtherFolder, folderPath));
+    EXPECT_EQ(folderPath, "old");
 }
 
 // Switches for the recording shell, then the expected result, traces and number of recorded calls.
@@ -353,6 +433,8 @@
 TEST(CreateLauncherShortcuts, WithoutDesktopTouchesNothingAndEndsNormally) {
     RecordingShell shell;
     shell.folders.clear();
+    // Another folder does resolve, but the launcher shortcuts must not move there.
+    shell.folders[kOtherFolder] = "C:\\Programs";
     Traces traces;
     CreateLauncherShortcuts(shell);
     EXPECT_EQ(shell.linksCreated, 0);
